Cutting text to a byte limit disagrees with the rest of the text helpers when the text holds malformed UTF-8. A stray lead byte takes the bytes after it along, so the cut can split the valid character that follows, or drop bytes that still fit the limit. Names read from discs and drives can hold such bytes. Make the byte cut divide text into characters by the same decoding rule as the conversions, the UTF-16 cut, the validity checks and the escaping, and keep that rule in one place. Results for well-formed text, and the results of the other helpers, must stay as they are.

The comment at the top says that every decode goes through NextCodePoint, but Utf8CutBytes does not. It asks SequenceLength how many bytes to step over, and SequenceLength looks at the lead byte only. For well-formed text the two agree, because the lead byte really does announce the length. For malformed text they part, because NextCodePoint checks the continuation bytes and, when one is missing, gives up just the lead byte.

The first consequence is a split character. Take the three bytes C3 D0 AF, which are a stray C3 followed by the valid two-byte letter Я, and a limit of 2. SequenceLength gives 2 for C3, so the present loop moves to index 2, then sees AF with length 1, finds that 3 is greater than 2 and stops. The result is C3 D0, which is the stray byte and half of the letter. NextCodePoint would treat C3 as one bad byte and start again at D0.

The second consequence is lost text. Take "ab" followed by E2 82, which is four bytes, and a limit of 4. The whole input fits, yet at index 2 the lead byte promises three bytes, 2 + 3 exceeds 4, and the loop stops with "ab". With a limit of 5 or more the same input comes back whole, but only because std::min pulls the index back to the size of s. So a limit equal to the length of the text can shorten it, which a caller has no reason to expect.

This matters because the inputs are not always clean. The byte cut is applied to drive names and to file names during extraction, and session import takes names that are not Joliet as raw bytes. A name in an old single-byte code page probably reaches these helpers now and then, and in such a name an accented letter easily looks like a UTF-8 lead byte.

The narrowest fix would call NextCodePoint inside Utf8CutBytes with a copied index, as Utf8CutUtf16 does with j. That would correct the results, but it would leave three conventions for walking the same text. The conversions advance an index passed by reference, Utf8CutUtf16 works on a scratch copy of it, and the validators and PrintableText use DecodeStrict, where a length of 0 means bad and the caller has to remember to advance by 1. Several conventions make it easy for one function to have its own rule, as the byte cut does, so I prefer to settle on one.

DecodeStrict also shows what NextCodePoint fails to report. U+FFFD comes back both for malformed input and for a properly encoded U+FFFD, so DecodeStrict compares the source bytes with EF BF BD to tell them apart. The decoder knows the answer when it returns, and the caller should not have to reconstruct it. I therefore let one decode give three things: the code point, the bytes it came from, and whether those bytes are well formed.

For the walking itself, NextCodePoint takes a string_view by reference, moves the decoded bytes off its front and returns false once the view is empty. Every decoding loop then advances through the same call in its header, and no caller does index arithmetic to advance. I considered a small iterator class so that range-based for would work, but it needs a fair amount of boilerplate to serve seven short loops in a single file. A function with a bool result does the same job with less to read.

Inside the decoder I keep the consumption rules exactly. A sequence that the end of the text or a wrong byte cuts short gives up its lead byte only. A complete sequence with a forbidden value, such as C0 80 or an encoded surrogate, is consumed whole and gives one U+FFFD. Utf8ToUtf16 and Utf16Length depend on both rules, since the number of replacement characters follows from them, and layout adds Utf16Length to the size of a Joliet path table.

The early returns become one loop that counts the accepted bytes in n. If n reaches len, the sequence is complete, and the checks on minimum, on 0x10FFFF and on the surrogate range decide whether it is valid. For a byte that cannot lead, len is 0 while n starts at 1, so the two can never be equal and that byte is malformed without a separate branch. Indexing minimum with len stays safe, since len is at most 4.

With that in place, Utf8CutBytes adds up the sizes of the decoded pieces and stops at the first one that would pass maxBytes. C3 D0 AF with a limit of 2 now gives C3 alone, because the letter needs bytes 2 and 3 and is left out whole. "ab" with E2 82 and a limit of 4 now gives all four bytes, because E2 and 82 count as one bad byte each. The sum cannot exceed the size of s, so the std::min guard has no purpose any more, and neither has SequenceLength.

Malformed bytes are still kept in the cut text. Dropping or replacing them would change the text, and the cut is meant to return the first bytes of its input as they stand. An overlong pair such as C0 80 also stays together: with a limit of 1 it gives an empty string both before and after, because the decoder consumes the pair as one piece.

PrintableText needs some care, because its unit of work changes for bad input. At present a rejected sequence has length 0, one byte is escaped, and decoding restarts at the next byte. With the new decoder the bytes of a rejected sequence arrive together, so I escape each of them in an inner loop. For C0 80 the present code writes \xc0, then meets 80 on its own and writes \x80; the new code writes the same eight characters in one step. The bytes after the lead of a complete sequence are always continuation bytes, which could never start a character themselves, so the outputs cannot differ.

The same argument covers the two checks. IsValidUtf8 returns false at the first malformed piece, and an encoded U+FFFD is marked valid, so it still passes. HasControlCharacter can test the code point alone, because a malformed piece carries U+FFFD and IsControl is false for that value. The functions that take s by value can consume it directly, while the two cuts walk a second view, since they need the untouched s for the final substr.

A test should pin down the two byte-cut cases above with their exact bytes, and also a limit of 0 and a limit equal to the length of a text that ends in a truncated sequence. It should check a well-formed mix of Cyrillic and a four-byte emoji at every limit, to show that ordinary cuts do not move. For the shared decoder, C0 80 should give one unit from Utf16Length and two escapes from PrintableText, and EF BF BD should remain valid and unescaped.

@@ -3,7 +3,8 @@
  * cuts UTF-8 text to a byte or UTF-16 unit limit on character boundaries, and checks or escapes
  * text for validity and control characters. Every decode goes through NextCodePoint, which maps
  * malformed input to U+FFFD and always advances, so conversions never fail and never stall.
- * DecodeStrict builds on it and reports such bytes as length 0 for the validators and the escaper.
+ * It also reports the bytes of each code point and whether they are well formed, which the cuts,
+ * the validators and the escaper rely on.
  */
 #include "platform/text.h"
 
@@ -13,43 +14,40 @@
 
 namespace {
 
-// Decodes one code point at s[i]; advances i. Returns U+FFFD for bad input.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// One decoded code point together with the bytes it came from.
+struct CodePoint {
+    char32_t cp = 0;         // U+FFFD if the bytes are malformed.
+    std::string_view bytes;  // At least one byte after a decode.
+    bool valid = false;      // Tells an encoded U+FFFD from malformed bytes.
+};
+
+// Moves the next code point from the front of rest into p. Returns false once rest is empty.
+bool NextCodePoint(std::string_view& rest, CodePoint& p) {
+    if (rest.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
     // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
     // Continuation bytes and bytes from 0xF8 up give 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence truncated at the end consumes only its lead byte, so the bytes after it are
-    // decoded on their own.
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    const size_t len =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence starts the next
-            // decode.
-            ++i;
-            return 0xFFFD;
-        }
+    size_t n = 1;
+    for (; n < len && n < rest.size(); ++n) {
+        const unsigned char cc = static_cast<unsigned char>(rest[n]);
+        if ((cc & 0xC0) != 0x80) break;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += len;
+    // A sequence cut short by the end of the text or by a wrong byte consumes only its lead byte,
+    // so the bytes after it are decoded on their own. A len of 0 is never complete.
+    const bool complete = n == len;
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Here all len bytes are already consumed. This rejects overlong forms, values past U+10FFFF
-    // and surrogates. For example, C0 80 decodes to 0, but a 2-byte sequence must give at least
-    // 0x80.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-    return cp;
-}
-
-// Length in bytes of the UTF-8 sequence that starts with byte c (1 for bad bytes).
-size_t SequenceLength(unsigned char c) {
-    // Unlike NextCodePoint it checks no continuation bytes and gives 1 instead of 0, so a cut can
-    // always step past a bad byte.
-    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A complete sequence is consumed whole even when its value is rejected. This rejects overlong
+    // forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to 0, but a 2-byte
+    // sequence must give at least 0x80.
+    const bool valid = complete && cp >= minimum[len] && cp <= 0x10FFFF &&
+                       (cp < 0xD800 || cp > 0xDFFF);
+    p = {valid ? cp : U'\uFFFD', rest.substr(0, complete ? len : 1), valid};
+    rest.remove_prefix(p.bytes.size());
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,8 +73,8 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp = NextCodePoint(s, i);
+    for (CodePoint p; NextCodePoint(s, p);) {
+        char32_t cp = p.cp;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD800 + 0x3D = 0xD83D
         // and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -113,7 +111,7 @@
     size_t n = 0;
     // Counts exactly what Utf8ToUtf16 would emit, including U+FFFD for bad bytes, without building
     // the string.
-    for (size_t i = 0; i < s.size();) n += NextCodePoint(s, i) >= 0x10000 ? 2 : 1;
+    for (CodePoint p; NextCodePoint(s, p);) n += p.cp >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -137,45 +135,30 @@
 }
 
 std::string Utf8CutBytes(std::string_view s, size_t maxBytes) {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    std::string_view rest = s;
+    size_t kept = 0;
+    for (CodePoint p; NextCodePoint(rest, p); kept += p.bytes.size()) {
         // Stops at the first sequence that would reach past maxBytes; a maxBytes of 0 gives an
-        // empty string.
-        if (i + len > maxBytes) break;
-        i += len;
-    }
-    // The min covers a last lead byte that promises more bytes than s still holds.
-    return std::string(s.substr(0, std::min(i, s.size())));
+        // empty string. Malformed bytes count as NextCodePoint divides them, so a stray lead byte
+        // does not take the character after it along.
+        if (kept + p.bytes.size() > maxBytes) break;
+    }
+    return std::string(s.substr(0, kept));
 }
 
 std::string Utf8CutUtf16(std::string_view s, size_t maxUnits) {
-    size_t i = 0, units = 0;
-    while (i < s.size()) {
-        size_t j = i;
-        size_t u = NextCodePoint(s, j) >= 0x10000 ? 2 : 1;
+    std::string_view rest = s;
+    size_t kept = 0, units = 0;
+    for (CodePoint p; NextCodePoint(rest, p); kept += p.bytes.size()) {
+        units += p.cp >= 0x10000 ? 2 : 1;
         // A character outside the BMP needs two units, so when only one unit is left the character
         // is left out whole.
-        if (units + u > maxUnits) break;
-        units += u;
-        i = j;
-    }
-    return std::string(s.substr(0, i));
+        if (units > maxUnits) break;
+    }
+    return std::string(s.substr(0, kept));
 }
 
 namespace {
-
-// The code point at s[i] and the length of its sequence; a byte that does not
-// start a well-formed sequence gives length 0.
-char32_t DecodeStrict(std::string_view s, size_t i, size_t& len) {
-    size_t j = i;
-    char32_t cp = NextCodePoint(s, j);
-    len = j - i;
-    // NextCodePoint returns 0xFFFD both for bad input and for an encoded U+FFFD in the text. The
-    // byte comparison tells the two apart, so the real character keeps its length.
-    if (cp == 0xFFFD && s.substr(i, 3) != "\xEF\xBF\xBD") len = 0;
-    return cp;
-}
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -184,36 +167,32 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0, len = 0; i < s.size(); i += len) {
-        DecodeStrict(s, i, len);
-        if (len == 0) return false;
-    }
+    for (CodePoint p; NextCodePoint(s, p);)
+        if (!p.valid) return false;
     return true;
 }
 
 bool HasControlCharacter(std::string_view s) {
-    // A len of 0 still advances by one byte. A malformed byte decodes as U+FFFD, which is not a
-    // control character.
-    for (size_t i = 0, len = 0; i < s.size(); i += len ? len : 1)
-        if (IsControl(DecodeStrict(s, i, len)) && len) return true;
+    // Malformed bytes decode as U+FFFD, which is not a control character.
+    for (CodePoint p; NextCodePoint(s, p);)
+        if (IsControl(p.cp)) return true;
     return false;
 }
 
 std::string PrintableText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0, len = 0; i < s.size(); i += len ? len : 1) {
-        const char32_t cp = DecodeStrict(s, i, len);
-        if (len == 0)
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-        else if (cp == '\\')
+    for (CodePoint p; NextCodePoint(s, p);) {
+        if (!p.valid)
+            for (char c : p.bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        else if (p.cp == '\\')
             out += "\\\\";
-        else if (cp < 0x80 && IsControl(cp))
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        else if (IsControl(cp))
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        else if (p.cp < 0x80 && IsControl(p.cp))
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(p.cp));
+        else if (IsControl(p.cp))
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(p.cp));
         else
-            out.append(s.substr(i, len));
+            out.append(p.bytes);
     }
     return out;
 }
